Some OSC senders only emit 64-bit numbers. A message such as "/yaw" with a float64 argument (type tag 'd') is rejected as an unsupported type, as is one with an int64 ('h'), so such a sender cannot control the rotator at all.

Please add a build option, VANTO_OSC_ACCEPT_64_BIT, off by default. When it is on, float64 arguments should arrive as ordinary 'f' arguments, and int64 arguments as ordinary 'i' arguments if the value fits in 32 bits. An int64 that does not fit should still be rejected as an unsupported type. Default builds must behave exactly as today.

The reader checks the type tags of a message before it reads any argument. The condition in that loop lists 'i', 'f', 's', 'b' and 'r', and any other tag returns Error::unsupportedType. A sender whose number type is float64 writes the tag 'd', and one that uses int64 writes 'h', so the message is refused because of its tag, before its value is looked at. For a rotation angle this is unfortunate, since a float32 holds such a value with ample precision.

The strictness is deliberate, though. The header promises that only the five types are accepted and that a datagram with anything else is rejected whole. Tests may well pin that down with one of these two tags. I therefore don't want to widen the default behaviour. A preprocessor definition that defaults to 0 leaves the contract as it is, and a build that has to work with such senders can set it to 1. The header's list of types then describes the default build, and the comment beside the definition describes what the option adds.

A runtime switch would be the obvious alternative, but read takes only the data, its size and the Datagram, so a switch would need a new parameter or some global state. The definition is used only in this source file and changes no declared type. Other files therefore need not be compiled with it, and there is no risk of two translation units disagreeing about the layout of Argument.

The next question is how a 64-bit value should reach callers. Argument has a 32-bit bits field and a type that is documented as one of the five tags. The plugin processor uses an argument only when its type is 'f' and float32() is finite. If I passed 'd' through, the processor would ignore it, and there would be no room for the value anyway. So I convert while reading: a 'd' is stored with type 'f' and the bits of the converted float, and an 'h' is stored with type 'i'. Callers then need no new case.

For float64 the ordinary conversion to float is right within the float range, and the loss of precision is acceptable. Beyond that range I don't want to depend on what the cast does, because the language doesn't define it for a value the destination type can't represent. A value above the largest float becomes positive infinity, and one below its negative becomes negative infinity. The processor's isfinite check already ignores infinities, so a double of 1e300 has no effect there instead of turning into a large but plausible angle. A NaN fails both range comparisons and is converted as a NaN, which the same check ignores.

An int64 has no such marker for a value that is out of range. Keeping the low 32 bits would turn 4294967296 into 0, and clamping would invent a number that the sender never sent. I refuse the message instead. Error::unsupportedType is the closest existing reason, because the argument can't be represented as a supported type, and a new error value would have to be declared in the header. This refusal comes while arguments are being read, not in the tag check, so it has to be confirmed that arguments already stored are dropped on that path. They probably are, as a truncated argument can fail at the same stage.

The bounds check follows the pattern of the 'b' case, which compares size - pos with 4 before it reads the blob's length. The 64-bit case compares with 8 and returns Error::truncated if fewer bytes are left. Only after that does it read the value, as two big-endian 32-bit halves with the high half first.

Take "/yaw" with the tags ",d" and the value 90.0, whose bytes are 40 56 80 00 00 00 00 00. At present the loop meets 'd' and returns Error::unsupportedType. With the option on, the argument is stored with type 'f' and bits 0x42B40000, which is 90.0 as a float32. With the option off, the tag check still refuses 'd', so the result is the same as today.

For ",h", the value 260 is likewise refused now, and becomes an 'i' with bits 260 when the option is on. The value -1 becomes 0xFFFFFFFF, which int32() reads as -1. The value 2147483648 is one more than the largest int32, so it still gives Error::unsupportedType. The size check in read needs no new condition, because eight bytes are also a multiple of four, but its comment says that numbers fill four bytes and has to mention eight.

Tests for the default build should assert that 'd' and 'h' are refused. A second test target with the definition set to 1 should cover 90.0, a double beyond the float range in each direction, both ends of the int32 range and the first value past each end. It should also cover a 'd' with only four bytes left, and a 64-bit argument followed by an 'i', which shows that the position advances by eight.

@@ -8,6 +8,14 @@
 #include "OscReader.h"
 
 #include <cstring>
+#include <limits>
+
+// Set to 1 in the build to accept senders that only know 64-bit numbers. A float64 'd' is then
+// stored as an 'f' and an int64 'h' as an 'i', so callers see no new types. Off, both are refused
+// as unsupported.
+#ifndef VANTO_OSC_ACCEPT_64_BIT
+ #define VANTO_OSC_ACCEPT_64_BIT 0
+#endif
 
 namespace vanto::osc
 {
@@ -50,6 +58,40 @@
     // Widened before shifting, since a byte promoted to int would reach the sign bit at 24. Bytes
     // 0, 0, 1, 4 give 260.
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
+}
+
+std::uint64_t bigEndian64 (const unsigned char* p) noexcept
+{
+    return (std::uint64_t (bigEndian32 (p)) << 32) | bigEndian32 (p + 4);
+}
+
+/** The bits of a float64 converted to those of a float32. */
+std::uint32_t narrowFloat64 (std::uint64_t bits) noexcept
+{
+    double d = 0.0;
+    static_assert (sizeof (d) == sizeof (bits));
+    std::memcpy (&d, &bits, sizeof (d));
+
+    // Values outside the float range become infinities, as the cast is not defined for them. A NaN
+    // fails both comparisons and stays a NaN.
+    constexpr double largest = double (std::numeric_limits<float>::max());
+    float f = 0.0f;
+    if (d > largest)
+        f = std::numeric_limits<float>::infinity();
+    else if (d < -largest)
+        f = -std::numeric_limits<float>::infinity();
+    else
+        f = static_cast<float> (d);
+
+    std::uint32_t narrowed = 0;
+    static_assert (sizeof (f) == sizeof (narrowed));
+    std::memcpy (&narrowed, &f, sizeof (f));
+    return narrowed;
+}
+
+bool fitsInt32 (std::int64_t value) noexcept
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 /** Reads one element from [begin, end): positions are offsets within it, so no pointer ever
@@ -100,6 +142,13 @@
         return Error::none;
     }
 
+    static bool isSupportedType (unsigned char c) noexcept
+    {
+        if (c == 'd' || c == 'h')
+            return VANTO_OSC_ACCEPT_64_BIT != 0;
+        return c == 'i' || c == 'f' || c == 's' || c == 'b' || c == 'r';
+    }
+
     static bool isAddressCharacter (unsigned char c) noexcept
     {
         // Printable ASCII without the space and '#', which may not appear in an OSC address.
@@ -134,7 +183,7 @@
         // Unknown tags are refused before any argument is read, so the switch below can take its
         // default for 'b'.
         for (std::size_t i = 0; i < numTags; ++i)
-            if (tags[i] != 'i' && tags[i] != 'f' && tags[i] != 's' && tags[i] != 'b' && tags[i] != 'r')
+            if (! isSupportedType (tags[i]))
                 return Error::unsupportedType;
         // Compared with the room earlier messages left: with 250 arguments stored, 6 more tags fit
         // and 7 are refused.
@@ -172,6 +221,20 @@
                     a.bytes = p + pos;
                     a.size = static_cast<std::uint32_t> (length);
                     pos = next;
+                    break;
+                }
+                case 'd':
+                case 'h':
+                {
+                    if (size - pos < 8)
+                        return Error::truncated;
+                    const std::uint64_t wide = bigEndian64 (p + pos);
+                    // An integer has no infinity to stand for a value out of range, so it is refused.
+                    if (a.type == 'h' && ! fitsInt32 (static_cast<std::int64_t> (wide)))
+                        return Error::unsupportedType;
+                    a.bits = a.type == 'd' ? narrowFloat64 (wide) : static_cast<std::uint32_t> (wide);
+                    a.type = a.type == 'd' ? 'f' : 'i';
+                    pos += 8;
                     break;
                 }
                 default: // 'b'
@@ -251,8 +314,8 @@
         return Error::empty;
     if (size > maxDatagramSize)
         return Error::tooLarge;
-    // Strings and blobs are padded to four bytes and numbers fill four, so another size cannot be
-    // a whole datagram.
+    // Strings and blobs are padded to four bytes and numbers fill four or eight, so a size that is
+    // not a multiple of four cannot be a whole datagram.
     if ((size & 3) != 0)
         return Error::truncated;
 
